The test store can only accept a choice or leave its value untouched, so no case covers a store that keeps a different value than the one chosen, as a settings store that limits its values may. Check that a bound choice list then shows the kept value, also when the same choice is repeated.

Store::write has two outcomes at present: a value that differs from refused goes into value, and the refused one only raises writes. A store may also answer a choice by keeping another permitted value, and Store cannot express that. With value at 1 and refused at 3, write(3) leaves 1 in place, so the list is only ever asked to return to what it showed before. A binding that remembered its previous index instead of reading the store would satisfy that situation just as well.

I give Store a second optional member, fallback, which write stores when the refused value arrives. With value at 1, refused at 3 and fallback at 2, write(3) now leaves 2. While fallback is empty, a refused write still sets nothing, so a test that sets only refused gets the same behaviour as before. A separate store type for this one case would repeat the counting and the refusal, so extending Store is the smaller step. The comment on write says that a refused write sets nothing, which now holds only without a fallback, so it has to say so.

The repeated choice is the interesting edge. The first time 3 is chosen, the value moves from 1 to 2 and the observers are told, so the subscription alone could bring the list to "Two". The second time, the value is already 2, and Observable::set tells nobody about an equal value. The list would then stay on "Three" unless bindChoice itself reads the store again after writing, which it does.

The test should therefore choose the third entry twice and expect "Two" after each round. It should also expect writes to be 1 and then 2, which shows that moving the list to the kept value is not taken for another choice and written back. As setCurrentIndex does not emit activated, the test emits it by hand.

@@ -27,12 +27,15 @@
   platform::Observable<T> value;
   // The one value that write turns down; while this is empty, every value is accepted.
   std::optional<T> refused;
+  // What write stores in place of the refused value; while this is empty, a refusal stores nothing.
+  std::optional<T> fallback;
   int writes = 0;
-  // A refused write is counted but sets nothing, so no change of the value tells the control to go
-  // back; the binding has to see to that itself.
+  // A refused write is counted, but without a fallback it sets nothing, so no change of the value
+  // tells the control to go back; the binding has to see to that itself.
   void write(const T& next) {
     ++writes;
     if (next != refused) value.set(next);
+    else if (fallback) value.set(*fallback);
   }
 };
 
@@ -112,6 +115,23 @@
   EXPECT_EQ(store.writes, 2);
 }
 
+TEST(BindChoice, TheListShowsWhatTheStoreKeptInPlaceOfTheChoice) {
+  Store<int> store{platform::Observable<int>{1}};
+  store.refused = 3;
+  store.fallback = 2;
+  QComboBox box;
+  bindChoice<int>(&box, store.value,
+                  {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}, {3, QStringLiteral("Three")}},
+                  [&](const int& number) { store.write(number); });
+  // In the second round the store already holds 2, so no change of the value moves the list back.
+  for (const int writes : {1, 2}) {
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Two"));
+  }
+}
+
 TEST(BindChoice, AValueOutsideTheChoicesSelectsNothing) {
   // 7 is not among the choices, so the index is -1, Qt's mark for no selection. 2 is the second
   // choice, hence index 1 further down.
